In a left-to-right or right-to-left layout, a titled cluster that contains another titled cluster can come out wider than it needs to be. The outer box reserves room for its title without counting the room its inner clusters' titles already add between its borders. Outer boxes should count that room, so that nested titled clusters do not waste space along the ranks.

In a horizontal layout, `reserveTitleRoom` widens a box for its title by giving the top and bottom border nodes a height of `extra / 2`. `extra` is the title's width minus `spans`, which adds up the rank gaps and the extents of the ranks strictly between the two border ranks. Those extents come from `rankExtents`, computed once before the loop into a const map. When an inner cluster's border nodes grow, their ranks get deeper, but the map keeps the old depth. An outer cluster around them therefore computes `spans` too small and reserves room it already has.

The loop order adds to this. It follows `g.nodeIDs()`, which says nothing about nesting, so an outer cluster may well be handled before its inner one has grown at all. Both parts need fixing: the map has to take in each growth, and inner clusters have to come before outer ones. `centreMembersUnderTitles` already walks the hierarchy in that order, with the same condition on title and borders, so I move that walk into a helper that returns the clusters inner first and use it in both functions. Calling `rankExtents` again for each cluster would also refresh the depths, but it rescans all nodes each time and still needs the right order.

Take a rank separation of 50 and five consecutive ranks: outer top, inner top, one member 50 deep, inner bottom, outer bottom. The inner title is 300 wide and the outer one 440. For the inner box, `spans` is 100 + 50 = 150, so `extra` is 150 and each of its borders gets 75. For the outer box, the present code counts 200 + 50 = 250, gets an `extra` of 190 and gives each border 95. The placed box is then 590 wide for a title of 440. With the inner ranks recorded as 75 deep, `spans` is 400, `extra` is 40, each border gets 20, and the box is exactly 440. If the outer title is 300 as well, the present code still adds 25 at each end, while the new code adds nothing.

The recorded extent has to be the larger of the old one and `extra / 2`, because a tall node on the border's rank may already make it deeper. Sibling clusters that share ranks are handled one after the other, so a later one counts what an earlier one added, but not the reverse. That can still leave some spare room, but it cannot make a box too narrow, since extents only ever grow. In a vertical layout the map stays empty and each cluster sizes its own title border, so the order should not matter there. `centreMembersUnderTitles` keeps its inner-first order, because the helper reverses the same walk.

A test should build the nested example sideways, with the outer cluster given the lower id, and check that the outer borders get 20 and the inner ones 75. A second case with an outer title of 300 should leave the outer borders' height at zero. Existing expectations for nested titled clusters in horizontal layouts still have to be checked, since those boxes may become narrower.

@@ -123,13 +123,29 @@
   return out;
 }
 
+// The clusters with a title and border nodes, inner ones before those
+// around them.
+std::vector<NodeId> titledClusters(const Graph &g) {
+  std::vector<NodeId> out, stack(g.rootChildren().begin(), g.rootChildren().end());
+  while (!stack.empty()) {
+    const NodeId v = stack.back();
+    stack.pop_back();
+    const NodeLabel &n = g.nodes[v];
+    if (n.title.height > 0 && n.borderTop && n.borderBottom) out.push_back(v);
+    const auto &children = g.childrenOf(v);
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 void reserveTitleRoom(Graph &g) {
-  const std::map<RankValue, double> extents = vertical(g) ? std::map<RankValue, double>{} : rankExtents(g);
-  for (NodeId v : g.nodeIDs()) {
+  std::map<RankValue, double> extents = vertical(g) ? std::map<RankValue, double>{} : rankExtents(g);
+  // Inner clusters first: an outer box counts what their titles add.
+  for (NodeId v : titledClusters(g)) {
     const NodeLabel &n = g.nodes[v];
-    if (n.title.height <= 0 || !n.borderTop || !n.borderBottom) continue;
     const graphics::Size title = n.title;
     if (vertical(g)) {
       NodeLabel &border = g.nodes[*titleBorder(g, n)];
@@ -148,7 +164,9 @@
       double spans = g.rankSeparation * double(std::max<RankValue>(last - first, 0));
       for (auto at = extents.upper_bound(first); at != extents.end() && at->first < last; ++at) spans += at->second;
       const double extra = title.width - spans;
-      if (extra > 0) g.nodes[*n.borderTop].height = g.nodes[*n.borderBottom].height = extra / 2;
+      if (extra <= 0) continue;
+      g.nodes[*n.borderTop].height = g.nodes[*n.borderBottom].height = extra / 2;
+      for (const RankValue r : {first, last}) extents[r] = std::max(extents[r], extra / 2);
     }
   }
 }
@@ -304,19 +322,11 @@
 
 void centreMembersUnderTitles(Graph &g, const std::vector<double> &natural) {
   if (!vertical(g)) return;
-  // Inner clusters first: an outer one then moves an inner one whole.
-  std::vector<NodeId> clusters, stack(g.rootChildren().begin(), g.rootChildren().end());
-  while (!stack.empty()) {
-    const NodeId v = stack.back();
-    stack.pop_back();
-    const NodeLabel &n = g.nodes[v];
-    if (n.title.height > 0 && n.borderTop && n.borderBottom) clusters.push_back(v);
-    const auto &children = g.childrenOf(v);
-    stack.insert(stack.end(), children.begin(), children.end());
-  }
+  const std::vector<NodeId> clusters = titledClusters(g);
   if (clusters.empty()) return;
   const Layering layers = buildLayerMatrix(g);
-  for (auto v = clusters.rbegin(); v != clusters.rend(); ++v) centreUnderTitle(g, layers, *v, natural);
+  // Inner clusters first: an outer one then moves an inner one whole.
+  for (NodeId v : clusters) centreUnderTitle(g, layers, v, natural);
 }
 
 void removeBorderNodes(Graph &g) {
